The box for typed values on a knob does not understand what the knob itself shows. On the high pass knob, typing the printed "2k" is read as 2, and typing "Off" does nothing. On the release knob, "3 s" is taken as three milliseconds and "1.5 ms" as one and a half seconds. Kilohertz on the two filter knobs, seconds and milliseconds on release, and the words a knob shows at either end of its travel should be accepted in English and Spanish. The box should also open in the knob's language. Plain numbers must keep their present meaning.

The typed-value box hands its text to commitEntry, which has a single numeric path. If the text contains a digit, value becomes text.getFloatValue(), which reads the leading number and drops whatever follows it. A unit is therefore never seen. Only the size of the number decides anything: for release, a value up to and including 2.0 is multiplied by 1000, and any larger one is taken as milliseconds.

That loses information the user typed on purpose. The high pass scale prints "2k" at its last dot, so "2k" is a natural thing to type. Today getFloatValue gives 2, and jlimit then raises it to row.minimum if the minimum is above 2, which is probably so for a filter frequency. The user asks for the top of the scale and lands at the bottom, which on that scale is labelled "Off".

Release fails in two ways with the same cause. "3 s" gives 3, which is not <= 2.0, so it stays 3 and is taken as milliseconds. It then goes through the limits as a very short time, although it asks for a long one. "1.5 ms" gives 1.5, which is <= 2.0, so it becomes 1500. In both cases the text states the unit and the guess contradicts it.

Words are the other gap. The final comment says that text with neither a digit nor the release letter leaves the parameter alone. So "Off", or "No" on a Spanish knob, closes the box with no effect, although the scale prints that word at its first dot. Other knobs show words at an end as well: the rms knob's value text can read "Peak", for example. Typing back a word that the knob displays ought to work.

For numbers I want one small function that returns the value in the parameter's own units. It takes the number as today, strips the leading sign, digits, point and blanks, and looks at the start of what remains in lower case. For hp and lp, a leading "k" multiplies by 1000, which covers "2k", "2 kHz" and "2K". For release, "ms" keeps the number, and "s" multiplies it by 1000. "ms" does not start with "s", so the two tests cannot be confused, but I still put "ms" first because it reads more clearly.

The old release guess stays for text without either unit. "0.4" still becomes 400 and "250" still stays 250, so nobody who types bare numbers notices a difference. The limiting also stays after the conversion, because row.minimum and row.maximum are in the parameter's units. With the new reading, "2k" gives 2000 before the limits, "3 s" gives 3000 and is then held to row.maximum if that is lower, and "1.5 ms" stays 1.5 and is raised to row.minimum if that is higher.

For words I could add a special case for hp with "off" and "no", next to the one for the release letter. That would repeat strings that scaleLabels already holds, and it would miss words that come from formatParamValue. It is better to compare the typed text with what the knob shows at its two ends: the first and last scale label, and the formatted value at row.minimum and row.maximum. A match sets that end's value. This follows the display, so a word changed there is accepted here without another table to maintain.

Params.h also declares parseParamText, and calling it from commitEntry would be shorter. Its rules for units, for bare release numbers and for Spanish words would still have to be checked, and it may treat text differently from this box. Since bare numbers must keep their meaning, I prefer to keep the reading rules beside the box and leave that function alone.

Both languages are tried whatever the knob's current one is. The check costs next to nothing on a key press, and a user with a Spanish panel may well type "off". Letter case is ignored for the same reason. Empty text needs care: a knob without printed labels gives an empty string for a missing label, and an empty box would match it and jump to the minimum. So empty text returns false at once and still just closes the box.

The word comparison runs only when the text has no digit and the release letter has not already matched. Numeric labels such as "200" therefore never reach it, and "2k" goes through the numeric path, where its suffix is understood. Any other text still leaves found false, so the attachment is not called. The last comment has to say this, because its present wording becomes false.

The box itself should agree with all this. openEntry fills it with formatParamValue directly, without localise, whereas the knob's value text is given in the current language. A Spanish knob standing at a word therefore probably opens its box with the English one. Passing the text through localise with the knob's spanish flag fixes that. localise returns the text itself when no row matches, so numbers should come through as they are. The tests and the sheet renderer call openEntry directly, and its signature does not change.

Tests should set the box's text and call commitEntry. On the high pass knob, "2k", "2 kHz" and "2000" should give the same value, and "Off", "off" and "No" should all give the minimum. On release, "0.4", "0,4 s" and "400 ms" should agree, "250" should keep its meaning, "3 s" should end at the maximum and "1.5 ms" at the minimum. Empty text and an unknown word should leave the parameter where it was. One more case should open the box on a Spanish knob that stands at a word and check that the word is the Spanish one.

@@ -40,13 +40,37 @@
            index == idx::release || index == idx::range;
 }
 
+// Reads typed text that holds a number and returns it in the parameter's own units. A unit after
+// the number is obeyed where the knob's values are commonly written with one: "2k" or "2 kHz" for
+// the filters, "0.4 s" or "400 ms" for release.
+float readNumber(int index, const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const auto unit = text.trimCharactersAtStart("+-.0123456789 \t").toLowerCase();
+
+    if ((index == idx::hp || index == idx::lp) && unit.startsWith("k"))
+        return number * 1000.0f;
+
+    if (index == idx::release)
+    {
+        if (unit.startsWith("ms"))
+            return number;
+        // Release is shown in seconds: without a unit, small numbers are seconds, larger ones
+        // milliseconds.
+        if (unit.startsWith("s") || number <= 2.0f)
+            return number * 1000.0f;
+    }
+    return number;
+}
+
 // The knobs whose pointer eases with the longer time constant in advance().
 bool isStepped(int index)
 {
     return index == idx::ratio || index == idx::attack || index == idx::release;
 }
 
-// Printed labels of a main knob's scale, by dot position; empty where a dot has no label.
+// Printed labels of a main knob's scale, by dot position; empty where a dot has no label. The first
+// and the last one stand for the ends of the travel, and readEndWord accepts them as typed text.
 juce::StringArray scaleLabels(int index, bool spanish)
 {
     // The position in each list is the dot index used by paintScale, so a list has to be as long
@@ -70,12 +94,46 @@
         case idx::mix:
             return {"0", "", "", "50", "", "", "100"};
         case idx::hp:
+            // "2k" can be typed as it is printed: readNumber knows the suffix.
             return {spanish ? "No" : "Off", "", "", "200", "", "", "2k"};
         case idx::fadeRate:
             return {"1", "", "", "10", "", "", "60"};
         default:
             return {};
     }
+}
+
+// Reads a typed word that the knob shows at one end of its travel, on its scale or as its value
+// text, such as "Off". Either language and any letter case will do. Sets value to that end and
+// returns true, or returns false and leaves value alone.
+bool readEndWord(int index, const juce::String& text, float& value)
+{
+    // A missing label is an empty string, which an empty box must not match.
+    if (text.isEmpty())
+        return false;
+
+    const auto& row = paramSpecs[(size_t)index];
+    for (const bool inSpanish : {false, true})
+    {
+        const auto labels = scaleLabels(index, inSpanish);
+        const auto isShownAt = [&](float end, int labelIndex)
+        {
+            return text.equalsIgnoreCase(labels[labelIndex]) ||
+                   text.equalsIgnoreCase(localise(formatParamValue(index, end, true), inSpanish));
+        };
+
+        if (isShownAt(row.minimum, 0))
+        {
+            value = row.minimum;
+            return true;
+        }
+        if (isShownAt(row.maximum, labels.size() - 1))
+        {
+            value = row.maximum;
+            return true;
+        }
+    }
+    return false;
 }
 
 juce::Colour valueColour(bool lightSkin)
@@ -376,7 +434,8 @@
     const int boxHeight = 42;
     entry->setBounds(juce::roundToInt((float)getWidth() * 0.5f) - boxWidth / 2,
                      (int)knobCentreY() - boxHeight / 2, boxWidth, boxHeight);
-    entry->setText(formatParamValue(paramIndex, plainValue, false), false);
+    // A value shown as a word appears in the knob's language, as it does in the value text.
+    entry->setText(localise(formatParamValue(paramIndex, plainValue, false), spanish), false);
     entry->setVisible(true);
     entry->grabKeyboardFocus();
     entry->selectAll();
@@ -402,18 +461,18 @@
     }
     else if (text.containsAnyOf("0123456789"))
     {
-        value = text.getFloatValue();
-        // Release is shown in seconds: small numbers are seconds, larger ones milliseconds.
-        if (paramIndex == idx::release && value <= 2.0f)
-            value *= 1000.0f;
-        // Limiting comes after the conversion to milliseconds, since the limits are in the
-        // parameter's units. For release, "0.4" becomes 400 and "250" stays 250.
-        value = juce::jlimit(row.minimum, row.maximum, value);
+        // Limiting comes after the unit has been applied, since the limits are in the parameter's
+        // units. For release, "0.4" becomes 400 and "250" stays 250.
+        value = juce::jlimit(row.minimum, row.maximum, readNumber(paramIndex, text));
         found = true;
     }
-
-    // Text with neither a digit nor the release letter leaves the parameter alone; the box still
-    // closes.
+    else
+    {
+        found = readEndWord(paramIndex, text, value);
+    }
+
+    // Text that is neither a number, the release letter nor a word shown at an end of the travel
+    // leaves the parameter alone; the box still closes.
     if (found)
         attachment.setValueAsCompleteGesture(value);
     entry->setVisible(false);
